The consistency check for the heap tests, and the check that a live block kept its bytes, cost far more than they need to. For every free or held block, the first allocates tree nodes just to remember it. The second tests a block's contents one byte at a time, even for blocks of megabytes. Both are meant to be repeated throughout the random traces, so they make the suite slow, above all in unoptimised and sanitizer builds. Please make both checks cheaper, while they still detect the same faults and report the same messages.

HeapIsConsistent records what it finds in the chunks and then compares that with the heap's lists. Today the records are two `std::set`s, `freeBlocks` and `heldBlocks`, and a third one, `listed`, collects the free blocks seen while walking the free lists. Each inserted block costs a node allocation and a tree descent, and each listed free block costs a lookup in one tree plus an insertion into another. All these nodes are released again when the function returns. The random traces probably call this checker after a large share of their steps, so the cost is multiplied by thousands.

The sets are more general than the job needs. The records are filled completely during the chunk walk, and only afterwards are they queried. That is the pattern a sorted vector serves well: append during the walk, sort once, then search by bisection. The walk visits a chunk's blocks in ascending address order, since each block must lie directly after its neighbour, so the input to the sort is already made of ordered stretches. An `unordered_set` would shorten the lookups, but it would still allocate a node per block, so I prefer the vectors.

The `listed` set needs no addresses of its own once every free block has a fixed position in the sorted vector. FindBlock returns that position, or the size of the vector when the block is absent. One `std::vector<bool>` marks the positions already seen, and `listedCount` replaces the size of the old set. A single search then answers both whether the block is free in a chunk and whether it has been listed before.

There is a cheaper idea that I reject: reading `flags` from the listed block instead of searching for it. A broken free list may point at memory that is not a block header at all, and the present code looks the pointer up before it reads any field of the block. The new code keeps that order, so a stray pointer still ends in the message that the class lists a block that is not free in a chunk. Running the checker on fewer steps would also save time, but it would loosen the tests, so I leave the call sites alone.

Take a class whose list runs A, B, A, where A and B are the only free blocks. Today the third visit finds A in `freeBlocks`, the insertion into `listed` reports that it is already present, and the function fails with "lists a block twice". With the vectors, A has position 0 if its address is lower, its mark is already set at the third visit, and the same message follows. If instead three blocks are free and only two are listed, the old code computes 3 minus `listed.size()` and the new code 3 minus `listedCount`, so both report 1 free block in no list.

Pointer ordering needs some care. Blocks from different chunks belong to separate allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::set` uses `std::less`, which does guarantee a total order, so I pass `std::less` explicitly both to the sort and to `std::lower_bound`. The two calls must agree on the order, or the search could miss a block that is there.

KeepsItsBytes runs a lambda over each byte through `std::all_of`, which is slow without optimisation, and small requests alone go up to 2 MB. If the first byte equals `fill` and the block equals itself shifted by one byte, then every byte equals `fill`, and `memcmp` can test the second condition in bulk. Take `fill` 0xAB and the bytes AB AB CD AB: `all_of` stops at the third byte and returns false, while `memcmp` compares AB AB CD with AB CD AB and also reports a difference. Four bytes of CD would pass the shifted comparison, and therefore the first byte is tested separately.

An empty block must still count as intact. `all_of` over an empty range is true, so the new expression accepts size 0 before it reads `bytes[0]`. For size 1 the `memcmp` length is 0 and only the first byte decides. The existing tests should pass as they stand and need no new expectations, because the conditions and the failure texts are the same.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace oq {
@@ -45,11 +45,20 @@
     bool refuse = false;
 };
 
+// The block's position among blocks sorted by address, or their count when it is not one of them.
+// The block itself is not read: a broken list may lead anywhere.
+size_t FindBlock(const std::vector<const HeapBlock *> &sorted, const HeapBlock *block)
+{
+    auto found = std::lower_bound(sorted.begin(), sorted.end(), block, std::less<const HeapBlock *>());
+    return found != sorted.end() && *found == block ? size_t(found - sorted.begin()) : sorted.size();
+}
+
 // Every chunk is tiled exactly by its blocks, the free lists hold exactly the free blocks, each
 // once, in the class of its capacity, and the held lists exactly the held blocks, by capacity.
+// The random traces run this after most steps: sorted vectors spare a node per block.
 testing::AssertionResult HeapIsConsistent(const Heap &heap)
 {
-    std::set<const HeapBlock *> freeBlocks, heldBlocks;
+    std::vector<const HeapBlock *> freeBlocks, heldBlocks;
     uint64_t inUse = 0;
     const HeapChunk *newer = nullptr;
     for (HeapChunk *chunk = heap.GetFirstChunk(); chunk; chunk = chunk->nextChunk)
@@ -74,13 +83,13 @@
                     return testing::AssertionFailure() << "free block size differs from its capacity";
                 if (previous && previous->flags == 0)
                     return testing::AssertionFailure() << "two free neighbours left unmerged";
-                freeBlocks.insert(block);
+                freeBlocks.push_back(block);
             }
             else if (block->flags == kHeapBlockHeld)
             {
                 if (block->requestedSize != block->capacity || block->capacity > Heap::kLargestHeldSize)
                     return testing::AssertionFailure() << "held block of capacity " << block->capacity;
-                heldBlocks.insert(block);
+                heldBlocks.push_back(block);
             }
             else
             {
@@ -100,16 +109,23 @@
     if (inUse != heap.GetBytesInUse())
         return testing::AssertionFailure() << "bytes in use " << heap.GetBytesInUse() << ", blocks hold " << inUse;
 
-    std::set<const HeapBlock *> listed;
+    // Chunks lie in any order in memory, only the blocks inside one ascend.
+    std::sort(freeBlocks.begin(), freeBlocks.end(), std::less<const HeapBlock *>());
+    std::sort(heldBlocks.begin(), heldBlocks.end(), std::less<const HeapBlock *>());
+    std::vector<bool> listed(freeBlocks.size());  // by position in freeBlocks
+    size_t listedCount = 0;
     for (int k = 0; k < kHeapClassCount; ++k)
     {
         const HeapBlock *previous = nullptr;
         for (HeapBlock *block = heap.GetFreeList(k); block; block = block->nextFreeBlock)
         {
-            if (!freeBlocks.count(block))
+            const size_t position = FindBlock(freeBlocks, block);
+            if (position == freeBlocks.size())
                 return testing::AssertionFailure() << "class " << k << " lists a block that is not free in a chunk";
-            if (!listed.insert(block).second)
+            if (listed[position])
                 return testing::AssertionFailure() << "class " << k << " lists a block twice";
+            listed[position] = true;
+            ++listedCount;
             if (Heap::GetSizeClass(block->capacity) != k)
                 return testing::AssertionFailure() << "block of capacity " << block->capacity << " in class " << k;
             if (block->previousFreeBlock != previous)
@@ -117,14 +133,14 @@
             previous = block;
         }
     }
-    if (listed.size() != freeBlocks.size())
-        return testing::AssertionFailure() << freeBlocks.size() - listed.size() << " free blocks in no list";
+    if (listedCount != freeBlocks.size())
+        return testing::AssertionFailure() << freeBlocks.size() - listedCount << " free blocks in no list";
     size_t held = 0;
     for (int index = 0; index < Heap::kHeldListCount; ++index)
     {
         for (HeapBlock *block = heap.GetHeldList(index); block; block = block->nextFreeBlock)
         {
-            if (!heldBlocks.count(block) || block->capacity != uint32_t(16 * index))
+            if (FindBlock(heldBlocks, block) == heldBlocks.size() || block->capacity != uint32_t(16 * index))
                 return testing::AssertionFailure() << "held list " << index << " lists a block not held there";
             if (++held > heldBlocks.size()) return testing::AssertionFailure() << "held list " << index << " loops";
         }
@@ -522,7 +538,9 @@
 bool KeepsItsBytes(const LiveBlock &item)
 {
     const auto *bytes = static_cast<const unsigned char *>(item.block->GetMemory());
-    return std::all_of(bytes, bytes + item.size, [&](unsigned char b) { return b == item.fill; });
+    // The first byte is right and each byte equals the next one: all of them are, compared in bulk.
+    return item.size == 0 ||
+           (bytes[0] == item.fill && std::memcmp(bytes, bytes + 1, item.size - 1) == 0);
 }
 
 TEST(Heap, RandomTraceKeepsTheInvariants)
